The file dialog tests cover a simple pick, a cancel and a dialog that fails, but they leave out several promises the dialog makes to the frame loop. Please cover these too. Bytes that nobody has taken survive a cancelled dialog and are replaced by a newer choice. A pick over the size limit, or an endless device, is refused with a reason. A system without any dialog program is reported once. A file chosen on the dialog thread arrives only after the dialog closes. A regression here would lose a player's chosen save or hang the game.

The dialog has a small contract with the frame loop: a slot for the chosen bytes, a reason when a chosen file cannot be read, and a flag when no dialog could be shown. The header states more about these three than the tests check. It says that cancelling leaves the slot as it was, that the slot holds the most recently chosen file, that picks above MAX_PICKED_FILE_BYTES are refused instead of read, and that a missing dialog program counts as unavailable. I want each of these statements pinned by a case.

The slot comes first. In the present cancel test a cancel must not be a failure and must leave no error. A cancel that wiped bytes already waiting would probably pass that test, because drain clears the slot at its start and nothing is chosen before the cancel. A player who picks a save and then opens and cancels a second dialog before the frame loop takes the first pick would lose it silently.

So one new case picks first.bin, cancels, and expects the text "first" to be waiting still. It then picks first.bin and second.bin without taking in between, and expects "second", followed by an empty slot. That last check matters because a queue of picks would also satisfy a looser test: it could hand out "second" and still keep "first" behind it. The pick lambda creates the fake and calls pick_save_file, so each fake is gone before the next one rewrites the same script.

The size limit needs a file just over it. MAX_PICKED_FILE_BYTES is 256 shifted left by 20, which is 268435456, so the smallest pick that has to be refused is 268435457 bytes. Writing that many bytes in a test would be wasteful. Instead, I write one character and call fs::resize_file with the limit plus one, which extends the file with zeros. Most file systems store that as a sparse file, so it costs almost no disk space.

The header names /dev/zero as the other pick to refuse, and it takes a different route. A device has no useful size to compare with the limit, so a check on file size alone could let it through and the read would never end. I run both paths through one loop with SCOPED_TRACE, so a failure names the path. For each path I expect no bytes, no unavailable flag and a reason in the error slot. The flag must stay false because the dialog itself worked and only the chosen file is at fault.

I leave the wording of the reason open. The header promises why the file could not be read, not a particular sentence, and a test that fixed the text would break on harmless rewording. I also do not test a file of exactly 268435456 bytes. Accepting it would mean reading a quarter of a gibibyte in a unit test, and the refusals are the part that protects the frame loop.

The missing program cannot be tested with FakeZenity as it stands. Its constructor always puts its own folder in front of the old PATH and always writes a zenity script there. With a folder /tmp/x/bin and an old PATH of /usr/bin:/bin, the result is /tmp/x/bin:/usr/bin:/bin, so a zenity is always found. A script that exits with 255 shows only that a broken dialog is reported, which is a different cause from having no program at all.

I therefore move the saving and restoring of PATH into a small class, ScopedPath, which takes the complete value. FakeZenity holds one and passes it the folder, a colon and the current PATH, so the example above still gives /tmp/x/bin:/usr/bin:/bin. The new case passes dir.path() alone. PATH is then just the temporary folder, which holds no programs, and the dialog must report itself unavailable once and then stop.

Two details of that split need care. ScopedPath::current returns an empty string when PATH is unset, and the destructor sets that empty string again, which matches what FakeZenity does today. Also, PATH is now set in the member initialiser, before the script file is written. That is harmless, because nothing looks for zenity until the test calls into the dialog after the constructor has returned.

The alternative is a flag on FakeZenity that skips the script or drops the old PATH. I decide against it, since an object called FakeZenity that provides no zenity would be confusing to read. Dropping the old PATH for every fake is no option either, because scripts that call sleep need the ordinary tools.

The last gap is the thread. The existing case that calls start_file_dialog ends by comparing a log of runs, and it probably never has a file chosen. Delivery across threads is what the game relies on, so I want a case where the threaded dialog chooses a file. I also want it to check that the slot is empty while the dialog is still open.

A fixed sleep in the fake would make that second check depend on timing. Instead, the fake loops until a file called answer exists and only then prints the chosen path. The test starts the dialog, checks that it is running and that nothing is waiting, writes answer, and calls wait_until_closed. The header says that file_dialog_running is true while a dialog thread exists, so once it is false the bytes must be in the slot and take_text must give "picked". I use EXPECT before answer is written, because an early return from ASSERT would leave the script looping with nobody to release it.

Two helpers keep these cases short. choosing builds the script body that echoes a path, and the existing case with a missing file can use it without any change to the script it gets. take_text turns the waiting bytes into an optional string, so expectations read as plain text. It needs std::optional by name, so I include that header directly. All of this stays within the tests, and since every new expectation comes from what the header states, the dialog code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "storage/store.h"
@@ -15,29 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets PATH for one test and puts the old value back afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(current()) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  static std::string current() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+ private:
+  std::string old_;
+};
 
 // Puts a stand-in "zenity" script first on PATH for one test, so the dialog
 // can be driven without a desktop.
 class FakeZenity {
  public:
-  FakeZenity(const std::string& folder, const std::string& body) {
+  FakeZenity(const std::string& folder, const std::string& body) : path_(folder + ":" + ScopedPath::current()) {
     fs::create_directories(folder);
     std::string script = folder + "/zenity";
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder + ":" + old_path_).c_str(), 1);
-  }
-  ~FakeZenity() { ::setenv("PATH", old_path_.c_str(), 1); }
+  }
 
  private:
-  std::string old_path_;
+  ScopedPath path_;
 };
 
 void drain() {
   (void)take_file_dialog_result();
   (void)take_file_dialog_unavailable();
   (void)take_file_dialog_error();
+}
+
+// The script body of a dialog in which the player chooses the file at the path.
+std::string choosing(const std::string& path) { return "echo '" + path + "'"; }
+
+// Takes the waiting bytes as text, or none when the slot is empty.
+std::optional<std::string> take_text() {
+  const auto bytes = take_file_dialog_result();
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 void wait_until_closed() {
@@ -67,6 +86,26 @@
   EXPECT_NE(all.find("--file-filter=All Files | *\n"), std::string::npos);
 }
 
+// Bytes nobody has taken yet survive a cancelled dialog and give way to a newer choice.
+TEST(StorageFileDialog, WaitingBytesSurviveACancelAndYieldToTheNextChoice) {
+  testing::TempDataDir dir;
+  std::ofstream(dir.file("first.bin")) << "first";
+  std::ofstream(dir.file("second.bin")) << "second";
+  drain();
+  const auto pick = [&dir](const std::string& body) {
+    FakeZenity zenity(dir.file("bin"), body);
+    pick_save_file();
+  };
+  pick(choosing(dir.file("first.bin")));
+  pick("exit 1");
+  EXPECT_EQ(take_text(), "first");
+
+  pick(choosing(dir.file("first.bin")));
+  pick(choosing(dir.file("second.bin")));
+  EXPECT_EQ(take_text(), "second");
+  EXPECT_FALSE(take_text());
+}
+
 // Cancelling says nothing; a chosen file that cannot be read says why, once.
 TEST(StorageFileDialog, CancelSaysNothingAndAnUnreadableFileSaysWhy) {
   testing::TempDataDir dir;
@@ -79,7 +118,7 @@
     EXPECT_FALSE(take_file_dialog_error());
   }
   {
-    FakeZenity zenity(dir.file("gone"), "echo '" + dir.file("no-such-file") + "'");
+    FakeZenity zenity(dir.file("gone"), choosing(dir.file("no-such-file")));
     pick_save_file();
     EXPECT_FALSE(take_file_dialog_result().has_value());
     const auto error = take_file_dialog_error();
@@ -89,10 +128,37 @@
   }
 }
 
+// A file past the limit and a device that never ends are refused instead of read.
+TEST(StorageFileDialog, TooLargeAPickIsRefusedWithAReason) {
+  testing::TempDataDir dir;
+  const std::string huge = dir.file("huge.bin");
+  std::ofstream(huge) << "x";
+  fs::resize_file(huge, MAX_PICKED_FILE_BYTES + 1);  // sparse on most file systems
+  drain();
+  for (const std::string& path : {huge, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    FakeZenity zenity(dir.file("bin"), choosing(path));
+    pick_save_file();
+    EXPECT_FALSE(take_file_dialog_result().has_value());
+    EXPECT_FALSE(take_file_dialog_unavailable());  // the dialog itself worked
+    EXPECT_TRUE(take_file_dialog_error());
+  }
+}
+
 TEST(StorageFileDialog, FailingDialogIsReportedOnce) {
   testing::TempDataDir dir;
   drain();
   FakeZenity zenity(dir.file("broken"), "exit 255");
+  pick_save_file();
+  EXPECT_FALSE(take_file_dialog_result().has_value());
+  EXPECT_TRUE(take_file_dialog_unavailable());
+  EXPECT_FALSE(take_file_dialog_unavailable());
+}
+
+TEST(StorageFileDialog, MissingDialogProgramIsReportedOnce) {
+  testing::TempDataDir dir;
+  drain();
+  ScopedPath path(dir.path());  // a folder without any programs
   pick_save_file();
   EXPECT_FALSE(take_file_dialog_result().has_value());
   EXPECT_TRUE(take_file_dialog_unavailable());
@@ -119,5 +185,20 @@
   EXPECT_EQ(after, "run\nrun\n");
 }
 
+TEST(StorageFileDialog, DialogThreadLeavesTheBytesOnceTheDialogCloses) {
+  testing::TempDataDir dir;
+  std::ofstream(dir.file("picked.bin")) << "picked";
+  drain();
+  // The dialog stays open until the test puts the "answer" file in place.
+  FakeZenity zenity(dir.file("bin"), "until [ -e '" + dir.file("answer") + "' ]; do sleep 0.01; done\n" +
+                                         choosing(dir.file("picked.bin")));
+  start_file_dialog();
+  EXPECT_TRUE(file_dialog_running());
+  EXPECT_FALSE(take_text());
+  std::ofstream(dir.file("answer")) << "go";
+  wait_until_closed();
+  EXPECT_EQ(take_text(), "picked");
+}
+
 }  // namespace
 }  // namespace vt
